The shown image's size and the picture's position in it are worked out separately for drawing, for the reported column and for cutting a marquee band, and they can disagree. A source without an area is drawn 22 points high at two pixels per point, yet its column and band limits assume ratio 1 and no height. At fractional pixel ratios, floating-point error can also add a spurious transparent row or column. We want drawing, column and band cut to agree for the source picture, without such extra pixels. A negative ink width should count as zero for the item length too.

The picture a status item shows is described three times at present. `image()` computes a width, a height, a scale and a horizontal shift. `sourceColumn()` computes the shift again as a device column, and `marquee()` computes the width and height again in device pixels. The comment in `marquee()` admits the coupling: it says the rounding there must match `transparentImage`. Nothing enforces that apart from the comment.

The three already differ in one case. When the picture is null or has no area, `image()` returns early with a transparent image `kArtworkHeight` high at `kMeasuringScale`. `sourceColumn()` and `marquee()` have no such branch, so they go on with the source's own ratio and height.

Take a null source whose ink is the empty rectangle at the origin. The image is 7 points wide and 22 high at scale 2, which is 14 by 44 pixels. `sourceColumn()` falls back to ratio 1 and rounds 3.5 to 4, although at the ratio of the returned image the margin ends at column 7. `marquee()` cuts the band to a rectangle of height 0. So the reported column and the cut both describe an image that `image()` does not return.

The second problem is the rounding itself. `transparentImage` takes the ceiling of points times scale, and `marquee()` does the same. For a ratio such as 1.1, which has no exact double, the product can land just above the whole number it should equal, and the ceiling then adds a pixel.

With ink 43 points wide, the shown width is 50 points. Multiplied by 1.1 this gives 55.00000000000001 in doubles, so the present lines make 56 columns where 55 are enough. The height has the same weakness, because it is pixels divided by the ratio and then multiplied by it again. A picture 29 pixels high at ratio 1.75 comes back as slightly more than 29 and gets 30 rows. Both functions make the same mistake, so they agree with each other here, but the image carries an empty column or row that nobody asked for.

My plan is to compute the geometry once. A small `ShownFrame` in the anonymous namespace holds whether the picture is blank, the scale, the size in device pixels and the device column of the picture's left edge. `shownFrame()` fills it from a picture and its ink, and the three `Layout` functions read it. The blank case is then decided in one place, with the same negated comparisons that catch a NaN size today.

A narrower fix would be to repeat the blank test in `sourceColumn()` and `marquee()`. That would mend today's mismatch, but it would leave three copies of the arithmetic and a comment asking people to keep them equal. Adding the frame to `Layout` itself would also work, but `Layout` is a public type and a replacing picture needs its own frame, so a stored one would not be enough. A helper private to this source file covers both uses.

For the rounding I subtract a slack of 1e-6 pixel before the ceiling. Rounding to the nearest pixel instead would be wrong, because a true fraction has to round up so that the content fits: 25.3 points at scale 2 are 50.6 pixels and must still become 51. The slack absorbs only errors far below anything that could be seen. The minimum of one pixel each way stays, so the painter still gets a real image.

Drawing changes slightly as well. Today `image()` hands the painter the shift in points, and it matches `sourceColumn()` only because `StatusMarquee::devicePixel` imitates the painter's rounding. I draw the picture at the frame's column divided by the scale, so the position is already a whole pixel. With ink at x = 4 and scale 2, the column is -1 and the picture starts at -0.5 points, exactly as today. At ratio 1 the same ink gives -1 as well, because `devicePixel` rounds a half away from zero when nothing scales, and the painter is documented to do the same.

At a fractional ratio the shift may not be a whole pixel today. With ink at x = 3 and ratio 1.5 it is 0.75 pixel, and with `SmoothPixmapTransform` set the painter may blend neighbouring columns. A whole-pixel position avoids that, and it is the position the marquee needs, because its copies are placed on whole device columns. I keep the render hint, since a picture with a ratio below 1 is still enlarged to scale 1.

A replacing picture keeps its present treatment. `image(replacing)` takes size and ratio from the replacing picture, while `sourceColumn()` and `marquee()` describe the source. The comment above `sourceColumn()` already says that the columns match only when the ratios are the same, and that remains true. Changing it would need another parameter in the public declaration, which is outside this task.

`show()` repeats the width formula too, but without the clamp that `image()` applies to the ink width. An ink width of -5 gives an item length of 2 today, while the image for that ink would be 7 points wide. I use the same `shownWidth()` helper there, so the length becomes 7. Measured ink should never be negative, so this is about keeping one formula. For ordinary values nothing moves: ink 20 still needs 27, a lock of 40 gives 40 and a lock of 10 gives 27.

Callers keep their signatures. The motto sink stores `sourceColumn()` as its marquee shift, and for a picture with an area it gets the same number as before, since the scale and the argument to `devicePixel` are unchanged. For a blank source it now gets the column at two pixels per point. A band given with a blank source is no longer cut to nothing merely because the source has no height. It is cut to the 44 rows of the transparent image.

Tests should pin down three things. A null source should give a 14 by 44 pixel image, a source column of 7 and a band cut to those bounds. Ink 43 wide at ratio 1.1 should give 55 columns both in the image and in the cut of a wider band, and a picture 29 pixels high at ratio 1.75 should stay 29 rows high. Finally, at ratios 1, 1.5 and 2, an opaque column in the source should appear in the image at its own column plus `sourceColumn()`, which ties the drawing to the number the marquee relies on.

@@ -1,14 +1,19 @@
 /*
  * Turns a button's content or a ready picture into the trimmed image a status item shows. For a
  * button, measurementCell gathers the values, nativeArtwork renders them and inkBounds finds the
- * drawn columns; a Layout then ties picture and ink together for present and show. Nothing is kept
- * between calls except the icon gap, which is measured once. Render from a button before calling
- * show on its slot, because show clears the title and replaces the image that nativeArtwork reads.
+ * drawn columns; a Layout then ties picture and ink together for present and show. The size of the
+ * shown image and the picture's place in it come from shownFrame alone, so drawing, the reported
+ * column and the cut of a marquee band agree. Nothing is kept between calls except the icon gap,
+ * which is measured once. Render from a button before calling show on its slot, because show clears
+ * the title and replaces the image that nativeArtwork reads.
  */
 #include "shell/menubar/MenuBarSpacing.h"
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +27,18 @@
 
 namespace {
 
-// Sizes are in points and round up to whole pixels, at least 1 each way, so the painter always
-// gets a real image: 25.3 points at scale 2 become 51 pixels.
-QImage transparentImage(double width, double height, double scale) {
-    QImage image(std::max(1, int(std::ceil(width * scale))), std::max(1, int(std::ceil(height * scale))),
-                 QImage::Format_ARGB32_Premultiplied);
+// A pixel count this little above a whole number is that number: 50 points at scale 1.1 come out as
+// 55.00000000000001 in doubles and must not become 56 pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// Points round up to whole pixels, at least 1, so the painter always gets a real image: 25.3 points
+// at scale 2 become 51 pixels.
+int wholePixels(double points, double scale) {
+    return std::max(1, int(std::ceil(points * scale - kPixelSlack)));
+}
+
+QImage transparentImage(const QSize& pixels, double scale) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.setColorSpace(QColorSpace::SRgb);
     image.fill(Qt::transparent);
@@ -37,23 +49,46 @@
     return image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
 }
 
+// The width in points an item needs for its ink; a negative ink width counts as none.
+double shownWidth(double inkWidth) {
+    return std::max(0.0, inkWidth) + 2 * MenuBarSpacing::kSideMargin;
+}
+
+// The image an item shows and where the picture sits in it.
+struct ShownFrame {
+    bool blank = false;  // the picture has no area, so there is nothing to draw
+    double scale = 1;    // pixels per point of the shown image
+    QSize pixels;        // the shown image's size in device pixels
+    int column = 0;      // the picture's left edge; negative when its blank border is cut off
+};
+
+ShownFrame shownFrame(const StatusImage& picture, const QRectF& ink) {
+    const QSizeF size = picture.size();
+    ShownFrame frame;
+    // The negated comparisons also catch a NaN size, which a plain <= 0 test would let through.
+    frame.blank = picture.isNull() || !(size.height() > 0) || !(size.width() > 0);
+    // A blank picture has no height or ratio worth keeping and takes those of the native artwork.
+    frame.scale = frame.blank ? MenuBarSpacing::kMeasuringScale : std::max(1.0, ratioOf(picture.image));
+    const double height = frame.blank ? MenuBarSpacing::kArtworkHeight : size.height();
+    frame.pixels = QSize(wholePixels(shownWidth(ink.width()), frame.scale), wholePixels(height, frame.scale));
+    frame.column = StatusMarquee::devicePixel(MenuBarSpacing::kSideMargin - ink.x(), frame.scale);
+    return frame;
+}
+
 }  // namespace
 
 StatusImage MenuBarSpacing::Layout::image(const std::optional<StatusImage>& replacing) const {
     const StatusImage& picture = replacing ? *replacing : source;
-    const double width = std::max(0.0, ink.width()) + 2 * kSideMargin;
-    const QSizeF size = picture.size();
-    // The negated comparisons also catch a NaN size, which a plain <= 0 test would let through.
-    if (picture.isNull() || !(size.height() > 0) || !(size.width() > 0)) {
-        return StatusImage{transparentImage(width, kArtworkHeight, kMeasuringScale), picture.isTemplate};
-    }
-    const double scale = std::max(1.0, ratioOf(picture.image));
-    QImage result = transparentImage(width, size.height(), scale);
+    const ShownFrame frame = shownFrame(picture, ink);
+    QImage result = transparentImage(frame.pixels, frame.scale);
+    if (frame.blank) return StatusImage{result, picture.isTemplate};
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Shifts the whole picture so its blank left border falls outside the image: with ink at x = 4
-    // it is drawn from -0.5, and the ink lands at 3.5.
-    painter.drawImage(QRectF(QPointF(kSideMargin - ink.x(), 0), size), picture.image);
+    // and scale 2 it is drawn from column -1, which is -0.5 points, and the ink lands at 3.5. The
+    // painter works in points, but the shift is always a whole number of pixels.
+    const QPointF corner(frame.column / frame.scale, 0);
+    painter.drawImage(QRectF(corner, picture.size()), picture.image);
     // Ending the painter first lets the returned image share these pixels; Qt makes a deep copy of
     // an image that is still being painted.
     painter.end();
@@ -63,17 +98,15 @@
 // Uses the source's pixel ratio, so the column matches image(replacing) only when the replacing
 // picture has the same ratio.
 int MenuBarSpacing::Layout::sourceColumn() const {
-    return StatusMarquee::devicePixel(kSideMargin - ink.x(), std::max(1.0, ratioOf(source.image)));
+    return shownFrame(source, ink).column;
 }
 
 StatusMarquee MenuBarSpacing::Layout::marquee(const StatusMarquee& band) const {
-    const double scale = std::max(1.0, ratioOf(source.image));
-    // Must round as transparentImage does, so the cut falls on the real image edge: ink 20 wide at
-    // scale 2 gives (20 + 7) * 2 = 54 columns.
-    const QRect shown(0, 0, int(std::ceil((std::max(0.0, ink.width()) + 2 * kSideMargin) * scale)),
-                      int(std::ceil(source.size().height() * scale)));
+    const ShownFrame frame = shownFrame(source, ink);
+    // The cut falls on the real image edge: ink 20 wide at scale 2 gives (20 + 7) * 2 = 54 columns.
+    const QRect shown(QPoint(0, 0), frame.pixels);
     StatusMarquee moved = band;
-    moved.window = band.window.translated(sourceColumn(), 0) & shown;
+    moved.window = band.window.translated(frame.column, 0) & shown;
     return moved;
 }
 
@@ -149,7 +182,7 @@
     StatusItem* item = slot.statusItem();
     if (!item) return;
     // With ink 20 wide the item needs 27: a lock of 40 gives 40, a lock of 10 still gives 27.
-    const double length = std::max(locked.value_or(0), inkWidth + 2 * kSideMargin);
+    const double length = std::max(locked.value_or(0), shownWidth(inkWidth));
     item->setLength(length);  // writes only a changed value
     StatusButton* button = item->button();
     if (!button) return;
